The virtual camera tests follow one blend frame by frame while game time runs normally. At that speed, game time and real time pass equally fast, so the tests cannot tell whether CameraBrain respects `ignoreTimeScale`. They also don't check that a `defaultBlend` of 0 cuts straight to the new camera. Please cover the cut, a blend that is held while the game is paused and then carries on, and a blend on real time that finishes during a pause. Also check that the first live camera doesn't start a blend. Pause menus and cutscenes depend on this behaviour.

The blend test raises B's priority and then runs a loop of five world steps, collecting the brain's x position after each one. It expects 1.25, 4, 6.75, 8 and 8, which is an ease in and out over four steps of 0.25 s, followed by one frame at rest. That pins down the shape of the curve and its end, but it runs at only one time scale.

The gap comes from that time scale. TimeState starts with `timeScale` at 1, so in a normal frame `deltaTime` and `unscaledDeltaTime` are both 0.25 s in this fixture. CameraBrain has an `ignoreTimeScale` flag that chooses between game time and real time for the blend. If the brain picked the wrong clock, or ignored the flag, the five recorded positions would be exactly the same. Only a time scale other than 1 separates the two, and a scale of 0 separates them most clearly.

The second setting without a check is a blend of zero. The header promises that a `defaultBlend` of 0 cuts. Zero is also the value most likely to go wrong in blending code, because a natural implementation divides the elapsed time by the blend length. A direct check that the brain stands at the new camera in the very frame of the change, with the new lens and no blend in progress, covers that promise.

All the timing cases need the same thing the existing loop does: step, read x, repeat. Copying the loop into each new test would bury the expected values under bookkeeping. I therefore move it into the fixture as `StepAndReadX`, which takes a number of frames and returns the x position after each one. The existing blend test calls it with 5 and keeps its expectations, so it still compares the same five positions. Since the fixture now has a `std::vector` in a signature, I include `<vector>` directly instead of relying on another header to bring it in.

For the paused case I stop the game in the middle of a blend rather than before it. B sits at x = 8 and A at x = 0, with a blend of one second. Two frames give 1.25 and 4. With `timeScale` at 0 the next two frames must both read 4, and `isBlending()` must still be true, because the blend is held and not dropped. Once the scale is back at 1, three frames must read 6.75, 8 and 8. Starting the pause halfway catches two different mistakes: a blend that keeps moving during the pause, and one that starts again from the beginning or jumps to its end afterwards.

For the real-time case I set `ignoreTimeScale`, let A become live, and only then set the scale to 0 before raising B. Five frames must give 1.25, 4, 6.75, 8 and 8, the same positions as an ordinary blend at normal speed. If the brain wrongly read game time here, it would report 0 in all five frames, so the two clocks can no longer be confused. The world uses the virtual clock, so real time also advances by a fixed 0.25 s per frame and the test doesn't depend on how fast the machine runs.

I compare the positions exactly, as the existing test does with `ElementsAre`. The step of 0.25 s, the blend of one second and the distance of 8 all give fractions that a float holds without rounding: 0.15625 times 8 is 1.25, and 0.84375 times 8 is 6.75. Other values would force a tolerance and make the expected sequence harder to read.

In the pause and real-time tests I read one frame past the end of the blend before asserting that `isBlending()` is false. The existing test does the same with its fifth frame. Whether the flag clears in the frame that reaches the target or in the one after it is a detail I don't want these tests to fix. For the zero blend I do check the flag in the first frame, because a cut that still reports a blend in progress isn't a cut.

The first live camera deserves one more assertion. The priority test already checks that the brain is at x = 3 after the first step, and its comment says this happens without a blend. Since the header sets the default blend to 2 seconds, adding a check that `isBlending()` is false makes that comment a tested statement.

The time scale belongs to the World, and the fixture owns a fresh World for each test, so a test that ends while paused doesn't affect the next one. I set it through `world.time()` so that it is clear which world is being paused. The fixture comment gains a sentence on how long a step lasts on each clock, because the expected sequences only make sense with that in mind.

@@ -1,6 +1,8 @@
 // Virtual cameras: which one is live, and how the brain follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,7 +16,8 @@
 // Creates a camera brain and several virtual cameras in a stepped world and checks which camera
 // the brain picks and how its own transform and lens follow. Changes to priority or activity are
 // picked up by the brain on the next step, so each test changes something, steps and then reads
-// the brain.
+// the brain. A step lasts 0.25 s of real time, and as much game time while the time scale is 1;
+// a time scale of 0 pauses the game and leaves real time running.
 class VirtualCameraTest : public ::testing::Test {
 protected:
     World world{WorldOptions{true, 0.25}};
@@ -28,6 +31,16 @@
         cam->transform().SetPosition(at);
         return cam;
     }
+
+    // Steps frame by frame and returns the brain's x position after each frame.
+    std::vector<float> StepAndReadX(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            xs.push_back(brain->transform().position().x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(VirtualCameraTest, TheHighestPriorityWinsAndTiesGoToTheLastEnabled) {
@@ -40,6 +53,7 @@
     EXPECT_FALSE(b->isLive());
     // The first live camera is taken at once, without a blend.
     EXPECT_FLOAT_EQ(brain->transform().position().x, 3.0f);
+    EXPECT_FALSE(brain->isBlending());
 
     // An inactive camera no longer competes, so B takes over although C's priority is still 5.
     c->gameObject().SetActive(false);
@@ -63,11 +77,7 @@
     // Makes A live before B is raised, so that the next change has a camera to blend from.
     world.Step();
     b->priority = 10;
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        world.Step();
-        xs.push_back(brain->transform().position().x);
-    }
+    const std::vector<float> xs = StepAndReadX(5);
     // 0.25 s steps through an ease in and out: 0.15625, 0.5, 0.84375 of the way, then there.
     EXPECT_THAT(xs, ::testing::ElementsAre(1.25f, 4.0f, 6.75f, 8.0f, 8.0f));
     EXPECT_FALSE(brain->isBlending());
@@ -79,6 +89,49 @@
     EXPECT_EQ(switches[1], std::make_pair(b, a));
 }
 
+TEST_F(VirtualCameraTest, ABlendOfZeroCutsToTheNewLiveCamera) {
+    brain->defaultBlend = 0.0f;
+    Make("A", 5, {0, 0, 0});
+    auto* b = Make("B", 0, {8, 0, 0});
+    b->lens.orthographicSize = 9;
+    world.Step();
+    b->priority = 10;
+    // The frame that makes B live already shows its position and lens.
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 8.0f);
+    EXPECT_FLOAT_EQ(brain->lens().orthographicSize, 9.0f);
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, APausedGameHoldsTheBlendUntilTimeRunsAgain) {
+    brain->defaultBlend = 1.0f;
+    Make("A", 5, {0, 0, 0});
+    auto* b = Make("B", 0, {8, 0, 0});
+    world.Step();
+    b->priority = 10;
+    EXPECT_THAT(StepAndReadX(2), ::testing::ElementsAre(1.25f, 4.0f));
+    world.time().timeScale = 0.0f;
+    EXPECT_THAT(StepAndReadX(2), ::testing::ElementsAre(4.0f, 4.0f));
+    EXPECT_TRUE(brain->isBlending());
+    // The blend goes on from where it was held, neither restarted nor skipped.
+    world.time().timeScale = 1.0f;
+    EXPECT_THAT(StepAndReadX(3), ::testing::ElementsAre(6.75f, 8.0f, 8.0f));
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ABlendOnRealTimeRunsWhileTheGameIsPaused) {
+    brain->defaultBlend = 1.0f;
+    brain->ignoreTimeScale = true;
+    Make("A", 5, {0, 0, 0});
+    auto* b = Make("B", 0, {8, 0, 0});
+    world.Step();
+    world.time().timeScale = 0.0f;
+    b->priority = 10;
+    EXPECT_THAT(StepAndReadX(5), ::testing::ElementsAre(1.25f, 4.0f, 6.75f, 8.0f, 8.0f));
+    EXPECT_FALSE(brain->isBlending());
+}
+
 TEST_F(VirtualCameraTest, NoCameraLeavesTheBrainWhereItIs) {
     brain->transform().SetPosition({4, 4, 4});
     world.Step(2);
